The test of bar places kept in the profile saves a single arrangement: one tool bar at the bottom, one floating, one hidden and the sizing bar at the right. A bar that comes back on the wrong side from any other place goes unnoticed. The test saves the sizing bar's sizes as well but checks none of them. Please cover each movable bar at each of the four sides and floating, restored both in a frame on screen and in one shown afterwards. Also cover the sizing bar's sizes, two sections used in turn, and a section with nothing stored.

PlacesComeBackInTheNextFrame is the test that ties the profile to the bars. It builds one frame, moves its bars, records a Place for each one, calls SaveBarState and SaveSizeBarState, then loads the same section into a second frame and compares. The mechanism is sound, but it runs for exactly one arrangement: the ASSERT lines pin the first tool bar to CBRS_ALIGN_BOTTOM, the second to floating, the third to hidden and the sizing bar to CBRS_ALIGN_RIGHT.

That leaves most of the possible places without a check. No tool bar is saved at the left or right, and the sizing bar is never saved floating, at the top, at the bottom or at the left. Suppose the loader confused the left and right dock bars for tool bars. The present sides are 0x8000 for the first tool bar and 0 for the second, and the third bar is only hidden, so every comparison would still succeed. With a tool bar saved at the left, the expected side is 0x1000, the frame would report 0x4000, and the comparison fails as it should.

The second gap is plainer. The test calls SaveSizeBarState and LoadSizeBarState, yet nothing afterwards reads a size. Both calls could do nothing and the test would pass. The sizing bar exposes GetDockedExtent for both orientations and GetFloatSize, so the values are within reach of a test.

The third gap is about timing. Made always creates its frame with WS_VISIBLE, so the load always happens in a frame that is on screen. The usage comment of CCJMDIFrameWnd loads the bar states first and calls ShowWindow afterwards, so a starting program takes the other path. I want both orders covered, because a bar that floats in a hidden frame has to wait for that frame, and a restored one should end in the same place.

I considered extending the existing test with more drags. I prefer a small table of arrangements, because the drag tests already cover the mouse and the profile test only needs the bars to be somewhere. DockControlBar with a dock bar id and FloatControlBar with a screen point put them there directly. The existing test keeps its drags, so the path from a user's drag into the profile remains covered.

The table has five rows, and each row gives one place to each of the four movable bars. The places rotate from row to row, so over the five rows every bar stands once at the top, bottom, left and right and once floating. Three rows also hide one docked tool bar. This costs five saved arrangements instead of twenty separate cases, and each row still mixes sides, so a bar that takes its neighbour's entry shows up.

All five rows are saved under the same section, "Docking". This is deliberate: a program that runs again and again overwrites its own entries, and an entry left from the previous row would bring a bar back in the wrong place. For instance, the second tool bar floats in the fourth row and is docked at the top in the fifth. If the floating mark survived the second save, the side would read 0 where CBRS_ALIGN_TOP is expected.

The comparison belongs in one helper, since several tests need it. expectPlaces keeps the three present checks: side, IsVisible of the bar and isVisible of its holder. It adds that the holder is a window of its own exactly when the bar floats, and that a docked bar's m_pDockBar is the frame's dock bar for that side. For a floating bar it compares the position of the holder. I do not compare the position of docked bars, because the place within a row is not among the things the profile is documented to keep.

The present test compares the floating position of the second tool bar with the recorded one and also with QPoint(300, 700). The first comparison moves into the helper, where it applies to any bar that floats. The literal comparison stays in the test, because it also catches the case where the recorded position itself is wrong.

For the arrangements, I have the helper that places the bars check right away that they really are where the row says, and then return the recorded places. Without that, a bar that refused to move would be recorded at its old side, come back there, and make the round trip look correct while testing nothing.

The sizes get their own test. It reads the sizes of a newly made sizing bar, adds 40 to the docked height, 60 to the docked width and 30 by 20 to the floating size, lays the frame out and records the result. If the height starts at some value h, the recorded value must differ from h, and after the load the next frame must report the recorded one. Under the present lines the next frame could report h again without any failure; under the new ones that is a mismatch. The check that the sizes changed before the save keeps the test from passing on defaults.

Two more cases follow from the section being the caller's choice. In one frame I save two different rows under two sections and load them in turn, which makes the load dock a floating bar, float a docked one and show a hidden one. Then I load a section that nothing writes to. LoadBarState is documented to act on bars that have a stored entry, so the places must stay. The sizes should stay too, since a program's first start takes exactly this path; that part is probably how LoadSizeBarState behaves, as otherwise every first start would lose its sizes.

The supporting changes are small. Frame gets one list of its movable bars, so that the order used by the table, the recording and the comparison is the same. It also gets a save and a load that wrap the two calls each in the order the test already uses. Made::Make takes the visibility style with WS_VISIBLE as its default, so its present users get the frame they get now.

The remaining risk is in what I infer about the platform side, mainly that the floating sizing bar reports a stable position in a frame that is shown only after the load. The headers promise that the places come back unchanged, so a failure there would point at the frame and not at the test. The traces name the row, the load order and the index of the bar, so such a failure can be located without a debugger.

@@ -1,6 +1,6 @@
 // Bars the user moves: tool bars dragged by their handles to each side of the frame and off it, floating bars docked
-// back by a double click, a sizing bar's dock widget dragged by its title, and the places kept in the profile for
-// the next frame.
+// back by a double click, a sizing bar's dock widget dragged by its title, and the places and sizes kept in the
+// profile for the next frame: each bar at each side and floating, loaded before and after the frame shows.
 #include <QApplication>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -34,6 +34,17 @@
   CStatusBar status;
   CCJControlBar workspace;
   CWnd pane;
+  // The bars the user moves, in the order the cases of the profile name them.
+  std::array<CControlBar*, 4> MovableBars() { return {{&tools[0], &tools[1], &tools[2], &workspace}}; }
+  // All that the profile keeps of the bars, under one section.
+  void SavePlaces(LPCSTR section) {
+    SaveBarState(section);
+    SaveSizeBarState(section);
+  }
+  void LoadPlaces(LPCSTR section) {
+    LoadSizeBarState(section);
+    LoadBarState(section);
+  }
   int OnCreate(LPCREATESTRUCT cs) {
     if (CCJMDIFrameWnd::OnCreate(cs) == -1) return -1;
     EnableDocking(CBRS_ALIGN_ANY);
@@ -153,6 +164,92 @@
   }
 }
 
+// What the profile keeps of a bar's place.
+struct Place {
+  DWORD side;  // 0: floating
+  bool shown;
+  QPoint floatAt;  // compared for floating bars only
+};
+using Places = std::array<Place, 4>;  // in the order of Frame::MovableBars
+
+DWORD sideOf(const CControlBar& bar) { return bar.IsFloating() ? 0u : bar.GetBarStyle() & CBRS_ALIGN_ANY; }
+
+Places placesOf(Frame& f) {
+  Places places{};
+  const auto bars = f.MovableBars();
+  for (size_t i = 0; i < bars.size(); ++i)
+    places[i] = {sideOf(*bars[i]), bars[i]->IsVisible() != FALSE, holderOf(*bars[i])->pos()};
+  return places;
+}
+
+void expectPlaces(Frame& f, const Places& want) {
+  const auto bars = f.MovableBars();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(i);
+    CControlBar& bar = *bars[i];
+    QWidget* holder = holderOf(bar);
+    EXPECT_EQ(sideOf(bar), want[i].side);
+    EXPECT_EQ(bar.IsVisible() != FALSE, want[i].shown);
+    EXPECT_EQ(holder->isVisible(), want[i].shown);
+    EXPECT_EQ(holder->isWindow(), want[i].side == 0);
+    if (want[i].side) {
+      EXPECT_EQ(bar.m_pDockBar, f.GetDockBar(dockBarFor(want[i].side)));
+    } else {
+      EXPECT_EQ(holder->pos(), want[i].floatAt);
+    }
+  }
+}
+
+// Places for all the bars at once. Over the rows each bar stands once at each side and floats once.
+struct Arrangement {
+  const char* what;
+  DWORD sides[4];  // in the order of Frame::MovableBars, 0: floating
+  int hidden;      // the bar that does not show, -1: none
+};
+const Arrangement kArrangements[] = {
+    {"no bar floating", {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT}, 2},
+    {"the sizing bar floating", {CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, 0}, 0},
+    {"the third tool bar floating", {CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT, 0, CBRS_ALIGN_TOP}, 1},
+    {"the second tool bar floating", {CBRS_ALIGN_RIGHT, 0, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM}, -1},
+    {"the first tool bar floating", {0, CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT}, -1}};
+
+// The program puts the bars as the arrangement says; gives the places they have then.
+Places arrange(plat::test::GuiTest& t, Frame& f, const Arrangement& a) {
+  const auto bars = f.MovableBars();
+  for (size_t i = 0; i < bars.size(); ++i) {
+    if (a.sides[i])
+      f.DockControlBar(bars[i], dockBarFor(a.sides[i]));
+    else
+      f.FloatControlBar(bars[i], CPoint(300, 600));
+    f.ShowControlBar(bars[i], (int)i != a.hidden, FALSE);
+  }
+  t.Pump();
+  const Places places = placesOf(f);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].side, a.sides[i]) << "arranged bar " << i;
+    EXPECT_EQ(places[i].shown, (int)i != a.hidden) << "arranged bar " << i;
+  }
+  return places;
+}
+
+// What the profile keeps of a sizing bar's size.
+struct Sizes {
+  int high;  // docked at the top or bottom
+  int wide;  // docked at the left or right
+  CSize floating;
+};
+
+Sizes sizesOf(const CCJControlBar& bar) {
+  return {bar.GetDockedExtent(TRUE), bar.GetDockedExtent(FALSE), bar.GetFloatSize()};
+}
+
+void expectSizes(const CCJControlBar& bar, const Sizes& want) {
+  const Sizes have = sizesOf(bar);
+  EXPECT_EQ(have.high, want.high);
+  EXPECT_EQ(have.wide, want.wide);
+  EXPECT_EQ(have.floating, want.floating);
+}
+
 // The bar's side and dock bar as the frame keeps them, and its client place where Qt shows it.
 void expectAt(Frame& f, CControlBar& bar, DWORD side, const char* what) {
   SCOPED_TRACE(what);
@@ -169,8 +266,9 @@
 
 struct Made {
   Frame* frame = new Frame;
-  bool Make(plat::test::GuiTest& t) {
-    if (!frame->Create(nullptr, "Docking", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(100, 80, 900, 620))) return false;
+  // visible: WS_VISIBLE, or 0 for a frame that the test shows itself.
+  bool Make(plat::test::GuiTest& t, DWORD visible = WS_VISIBLE) {
+    if (!frame->Create(nullptr, "Docking", WS_OVERLAPPEDWINDOW | visible, CRect(100, 80, 900, 620))) return false;
     t.Pump();
     return true;
   }
@@ -385,13 +483,9 @@
   EXPECT_EQ(list.GetCurSel(), 2) << "once the frame takes input again";
 }
 
+// Places the user made with the mouse, together with a bar the program floated and one it hid.
 TEST_F(DockingTest, PlacesComeBackInTheNextFrame) {
-  struct Place {
-    DWORD side;
-    bool shown;
-    QPoint floatAt;
-  };
-  std::array<Place, 4> before{};
+  Places before{};
   {
     Made m;
     ASSERT_TRUE(m.Make(*this));
@@ -404,34 +498,108 @@
     auto* dw = qobject_cast<QDockWidget*>(holderOf(f.workspace));
     drag(*this, dw, titleOf(dw), pointFor(mw, CBRS_ALIGN_RIGHT, true));
     Pump();
-    CControlBar* bars[] = {&f.tools[0], &f.tools[1], &f.tools[2], &f.workspace};
-    for (size_t i = 0; i < 4; ++i)
-      before[i] = {bars[i]->IsFloating() ? 0 : bars[i]->GetBarStyle() & CBRS_ALIGN_ANY, bars[i]->IsVisible() != FALSE,
-                   holderOf(*bars[i])->pos()};
+    before = placesOf(f);
     ASSERT_EQ(before[0].side, CBRS_ALIGN_BOTTOM);
     ASSERT_EQ(before[1].side, 0u);
     ASSERT_FALSE(before[2].shown);
     ASSERT_EQ(before[3].side, CBRS_ALIGN_RIGHT);
-    f.SaveBarState("Docking");
-    f.SaveSizeBarState("Docking");
+    f.SavePlaces("Docking");
   }
   Made m;
   ASSERT_TRUE(m.Make(*this));
   Frame& f = *m.frame;
-  f.LoadSizeBarState("Docking");
-  f.LoadBarState("Docking");
+  f.LoadPlaces("Docking");
   Pump();
-  CControlBar* bars[] = {&f.tools[0], &f.tools[1], &f.tools[2], &f.workspace};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bars[i]->IsFloating() ? 0 : bars[i]->GetBarStyle() & CBRS_ALIGN_ANY, before[i].side);
-    EXPECT_EQ(bars[i]->IsVisible() != FALSE, before[i].shown);
-    EXPECT_EQ(holderOf(*bars[i])->isVisible(), before[i].shown);
-  }
-  EXPECT_EQ(holderOf(f.tools[1])->pos(), before[1].floatAt);
+  expectPlaces(f, before);
   EXPECT_EQ(holderOf(f.tools[1])->pos(), QPoint(300, 700));
 }
 
+// Each arrangement is saved by one frame and loaded by two others: one on screen already, and one that shows only
+// after it has its places, as a program does when it starts. Each save replaces the one before it in the section.
+TEST_F(DockingTest, PlacesAtEachSideAndFloatingComeBack) {
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.what);
+    Places before{};
+    {
+      Made m;
+      ASSERT_TRUE(m.Make(*this));
+      before = arrange(*this, *m.frame, a);
+      m.frame->SavePlaces("Docking");
+    }
+    for (DWORD visible : {(DWORD)WS_VISIBLE, (DWORD)0}) {
+      SCOPED_TRACE(visible ? "loaded on screen" : "loaded before the frame shows");
+      Made m;
+      ASSERT_TRUE(m.Make(*this, visible));
+      m.frame->LoadPlaces("Docking");
+      if (!visible) m.frame->ShowWindow(SW_SHOW);
+      Pump();
+      expectPlaces(*m.frame, before);
+    }
+  }
+}
+
+// The sizing bar's height, width and floating size, each changed from what the bar was made with.
+TEST_F(DockingTest, SizesOfTheSizingBarComeBackInTheNextFrame) {
+  Sizes before{};
+  {
+    Made m;
+    ASSERT_TRUE(m.Make(*this));
+    Frame& f = *m.frame;
+    const Sizes made = sizesOf(f.workspace);
+    f.workspace.SetDockedExtent(TRUE, made.high + 40);
+    f.workspace.SetDockedExtent(FALSE, made.wide + 60);
+    f.workspace.SetFloatSize(made.floating + CSize(30, 20));
+    f.RecalcLayout();
+    Pump();
+    before = sizesOf(f.workspace);
+    ASSERT_NE(before.high, made.high);
+    ASSERT_NE(before.wide, made.wide);
+    ASSERT_NE(before.floating, made.floating);
+    f.SavePlaces("Docking");
+  }
+  Made m;
+  ASSERT_TRUE(m.Make(*this));
+  m.frame->LoadPlaces("Docking");
+  Pump();
+  expectSizes(m.frame->workspace, before);
+}
+
+// Two sections keep their own places: loaded in turn, each puts the bars of one frame back from the other's.
+TEST_F(DockingTest, SectionsKeepTheirOwnPlaces) {
+  Made m;
+  ASSERT_TRUE(m.Make(*this));
+  Frame& f = *m.frame;
+  const Places first = arrange(*this, f, kArrangements[1]);
+  f.SavePlaces("DockingFirst");
+  const Places second = arrange(*this, f, kArrangements[3]);
+  f.SavePlaces("DockingSecond");
+  {
+    SCOPED_TRACE("first section");
+    f.LoadPlaces("DockingFirst");
+    Pump();
+    expectPlaces(f, first);
+  }
+  {
+    SCOPED_TRACE("second section");
+    f.LoadPlaces("DockingSecond");
+    Pump();
+    expectPlaces(f, second);
+  }
+}
+
+// The first start of a program: nothing is stored yet, and the bars stay as they are.
+TEST_F(DockingTest, ASectionWithNothingStoredMovesNoBar) {
+  Made m;
+  ASSERT_TRUE(m.Make(*this));
+  Frame& f = *m.frame;
+  const Places before = arrange(*this, f, kArrangements[3]);
+  const Sizes sizes = sizesOf(f.workspace);
+  f.LoadPlaces("DockingUnused");
+  Pump();
+  expectPlaces(f, before);
+  expectSizes(f.workspace, sizes);
+}
+
 }  // namespace
 
 }  // namespace docking_test
